The Whisper benchmark ignores its command line and always measures everything on 2 and 8 threads. It also prints a thread count's figures only after all of them are taken, so an interrupted run loses them. Let it accept `--only` with load, encoder, decoder or window, and `--threads N`, and print each section's lines once that section is measured. Refuse an unknown section name. If a section's session or cache cannot be set up, say so on stderr instead of printing zero times that meet their targets. Judge the peak memory target only when no single section is chosen.

At present `main` takes no arguments and loops over the fixed list `{2, 8}`. For each thread count it calls `measure`, which opens one session and fills a whole `Figures` record: encoder, cross pass, prompt pass, both step modes and the 30 s window. Only when `measure` returns does `main` time the bare products and print. Somebody tuning one decode step therefore waits for two load timings, the encoder and the greedy window on both thread counts, for both matrix types, before seeing everything they asked for.

The late printing has a second cost. If the run is interrupted during the window measurement, the encoder and step times for that thread count are already known but never appear. The program's other figures are independent enough that each group can be printed as soon as it exists.

The shared benchmark header already offers what is needed for the command line. `bench::parse_selection` returns a `Selection` with `only`, `threads` (2 and 8 by default) and a `wants` method that is true for every name when `only` is empty. Using it keeps the same option spelling as the other long benchmarks, so I do not write a parser here. The `batches` field does not apply to this program and I leave it unused.

I settle on four sections: load, encoder, decoder and window. The decoder section keeps the cross pass, the prompt pass and the two step modes together, because the steps need the cross keys and the prompt rows in the cache first. Splitting them further would make each piece repeat the setup of the others while saving very little time.

The dependency between sections needs care. Today the decoder figures rely on the encoder timing having left its states and `T_enc` in the session. With `--only decoder` there is no encoder timing, so `measure_decoder` encodes the window once, untimed, before it prepares the cache. `measure_window` already encodes, prepares the cache and runs the cross pass inside its own timed work, so it only needs a session and the mel values.

I considered keeping one session open across the sections and printing from inside it. That would affect the memory figure: the bare products allocate weights of the model's shapes, and today they are timed after the session is freed. Printing while the session is alive would put both in memory together and could raise the peak. So each section opens its own session through `measure_section`, which frees it before returning, and only then does `main` time the products. The cost is a few extra session openings, none of which falls inside a timed region.

The mel input moves to `main`, where it is generated once with the same size, seed and scale and passed to every section. It holds 3000 times 80 floats, 960,000 bytes, so keeping it alive for the whole run barely moves the peak. A fresh session per section also means that the reset of `fixed_steps_on_cpu` after the fixed step is unnecessary, since that session ends there and the window runs on another one whose flag starts as false.

Separating the sections also exposes a weakness in how failure is treated. When `open_session` gives null, `measure` returns a zeroed record and `main` prints it as if it were real. The encoder time is 0.0, so `bench::total_flops(enc) / f.encoder` is infinite and passes the 0.6 target. The rebuilt step is 0.0 divided by a positive product time, which is 0 and passes the limit of 1.3. A benchmark that could not run looks like an excellent one.

The failed cache preparation is similar, and there `measure` also returns before `auralis_session_free`, although a session must be freed before its model. I let each measuring function return a bool. `measure_section` frees the session on every path where it got one, and prints a single stderr line when the result is false. The section's rows are then left out and the remaining sections still run, so the exit status remains 0 in that case, as it is today.

What counts as measured has to be something these functions can observe. The encoder needs a positive `T_enc`, the decoder needs that plus a prepared cache and two step times that are not negative, and the window needs at least one chosen token. `step_seconds` probably reports a failed setup with a negative value, which under the present target line would also pass as being below 1.3. The timed lambdas still discard the statuses of the passes they call, as they do now.

Take `--only decoder --threads 8` as an example. Under the present code the arguments have no effect: both load lines appear, followed by every row for 2 threads and every row for 8. With the new code, each matrix type prints its model line, then the cross pass, the prompt pass, the two steps and their two target lines for 8 threads, then the peak memory figure. With no arguments, `wants` is true everywhere and the rows have the same texts and the same order as now.

A misspelt name such as `--only encode` would otherwise match nothing, print two model lines with a memory figure and exit with 0. I check the name before any model file is generated: when `wants` refuses all four names, one stderr line lists them and the program returns 1, the value it already uses when the model does not load.

The peak memory figure stays useful for a partial run, because it describes what that run used. Its 400 MB target is different, since it is meant for the whole benchmark and `--only load` could meet it without a graph ever being computed. The target line is therefore printed only when `only` is empty. Choosing one thread count does not suppress it, because every section still runs. For figures to survive an interrupted run that writes into a pipe or a file, stdout also has to be line buffered, so `main` requests this with `setvbuf` before its first output.

There is probably no unit test around a benchmark program, so a check would be by running it. It should confirm that a run without arguments gives the same set of rows as before, that each section name works alone on one thread count, and that an unknown name exits with 1. The decoder section alone deserves the closest look, because it is the one that used to depend on earlier work in the same session. The header comment also has to describe the options, as it is the only documentation the program has.

@@ -17,6 +17,11 @@
 // Targets: the encoder at 0.6 of its products' rate, a step within 1.3
 // times its products, the host share of a step under 20%, the peak resident
 // memory under 400 MB.
+//
+// "--only SECTION" runs one section: load, encoder, decoder (the cross pass,
+// the prompt pass and the steps) or window; "--threads N" one thread count in
+// place of 2 and 8. Each section prints its lines once it is measured; the
+// memory target is judged only when all the sections run.
 #include <ggml.h>
 
 #include <cstdio>
@@ -131,7 +136,7 @@
 
 // A window encoded and decoded greedily to 40 tokens, timestamps ruled; the
 // share of the host's token work in the steps' time.
-void measure_window(aw::WhisperSession& s, const aw::WhisperModel& m, const std::vector<float>& mel, Figures& f) {
+bool measure_window(aw::WhisperSession& s, const aw::WhisperModel& m, const std::vector<float>& mel, Figures& f) {
     const std::vector<int32_t> prompt = prompt_of(3);
     aw::AttemptSetup setup;
     setup.prompt = &prompt;
@@ -156,19 +161,23 @@
         step_us += s.perf[stage].us;
     }
     f.host_share = step_us > 0 ? double(s.perf[aw::WhisperStage::step_cpu].us) / double(step_us) : 0.0;
-}
-
-Figures measure(auralis_model* model, int32_t threads) {
-    Figures f;
-    auralis_session* base = bench::open_session(model, threads);
-    if (base == nullptr) return f;
-    auto& s = *static_cast<aw::WhisperSession*>(base);
-    const auto& m = *static_cast<const aw::WhisperModel*>(model);
-    const std::vector<float> mel = bench::random_values(size_t(kFrames * kMels), 3, 1.0f);
+    return attempt.count > 0;
+}
+
+// The encoder over one window.
+bool measure_encoder(aw::WhisperSession& s, const aw::WhisperModel& m, const std::vector<float>& mel, Figures& f) {
     int32_t T_enc = 0;
     f.encoder = bench::best_of(
         2, [&] { aw::whisper_encode(s, m, mel.data(), int32_t(kMels), int32_t(kFrames), false, &T_enc); });
-    if (aw::whisper_prepare_kv(s, m, T_enc) != AURALIS_STATUS_OK) return f;
+    return T_enc > 0;
+}
+
+// The cross pass, the prompt pass and a step in both modes, over a window
+// encoded here first, untimed.
+bool measure_decoder(aw::WhisperSession& s, const aw::WhisperModel& m, const std::vector<float>& mel, Figures& f) {
+    int32_t T_enc = 0;
+    aw::whisper_encode(s, m, mel.data(), int32_t(kMels), int32_t(kFrames), false, &T_enc);
+    if (T_enc <= 0 || aw::whisper_prepare_kv(s, m, T_enc) != AURALIS_STATUS_OK) return false;
     f.cross = bench::best_of(3, [&] { aw::whisper_cross_pass(s, m, T_enc); });
     aw::DecoderGraph g;
     f.prompt = bench::best_of(3, [&] { aw::whisper_prompt_pass(s, m, prompt_of(kPromptTokens), T_enc, 1, &g); });
@@ -177,10 +186,24 @@
     f.step_rebuilt = step_seconds(s, m, T_enc);
     s.fixed_steps_on_cpu = true;
     f.step_fixed = step_seconds(s, m, T_enc);
-    s.fixed_steps_on_cpu = false;
-    measure_window(s, m, mel, f);
-    auralis_session_free(base);
-    return f;
+    return f.step_rebuilt >= 0.0 && f.step_fixed >= 0.0;
+}
+
+using Measure = bool (*)(aw::WhisperSession&, const aw::WhisperModel&, const std::vector<float>& mel, Figures&);
+
+// Fills a section's figures on a session of its own, freed before the caller
+// times the bare products, so that the two are never in memory together.
+// False after one line when the section cannot be measured.
+bool measure_section(const char* section, Measure measure, auralis_model* model, int32_t threads,
+                     const std::vector<float>& mel, Figures& f) {
+    bool measured = false;
+    auralis_session* base = bench::open_session(model, threads);
+    if (base != nullptr) {
+        measured = measure(*static_cast<aw::WhisperSession*>(base), *static_cast<const aw::WhisperModel*>(model), mel, f);
+        auralis_session_free(base);
+    }
+    if (!measured) std::fprintf(stderr, "whisper_bench: no %s figures on %d threads\n", section, int(threads));
+    return measured;
 }
 
 void report_block(const std::string& tag, const char* what, double seconds, const std::vector<bench::Product>& products,
@@ -199,40 +222,59 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // a run cut short keeps the lines it printed
+    const bench::Selection pick = bench::parse_selection(argc, argv);
+    if (!pick.wants("load") && !pick.wants("encoder") && !pick.wants("decoder") && !pick.wants("window")) {
+        std::fprintf(stderr, "whisper_bench: the sections are load, encoder, decoder and window\n");
+        return 1;
+    }
+    const std::vector<float> mel = bench::random_values(size_t(kFrames * kMels), 3, 1.0f);
     for (const ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
         const Files files = model_files(type);
         std::printf("\nmodel: %s\n", files.gguf.c_str());
         bench::reset_peak_memory();  // the files' generation is not the run's memory
-        bench::report(std::string(ggml_type_name(type)) + " load (GGUF)", load_seconds(files.gguf) * 1e3, "ms");
-        bench::report(std::string(ggml_type_name(type)) + " load (legacy)", load_seconds(files.legacy) * 1e3, "ms");
+        if (pick.wants("load")) {
+            bench::report(std::string(ggml_type_name(type)) + " load (GGUF)", load_seconds(files.gguf) * 1e3, "ms");
+            bench::report(std::string(ggml_type_name(type)) + " load (legacy)", load_seconds(files.legacy) * 1e3, "ms");
+        }
         auralis_model* model = bench::load_on_cpu(files.gguf);
         if (model == nullptr) {
             std::fprintf(stderr, "whisper_bench: the model does not load\n");
             return 1;
         }
-        for (const int32_t threads : {2, 8}) {
-            const Figures f = measure(model, threads);
+        for (const int32_t threads : pick.threads) {
             const std::string tag = std::string(ggml_type_name(type)) + " " + std::to_string(threads) + "t";
-            const auto enc = encoder_products(type);
-            const double enc_bare = bench::products_seconds(enc, threads);
-            bench::report_against_products(tag + " encoder (30 s window)", f.encoder,
-                                           bench::total_flops(enc) / f.encoder / 1e9,
-                                           bench::total_flops(enc) / enc_bare / 1e9, 0.6);
-            report_block(tag, "cross pass", f.cross, cross_products(type), threads);
-            report_block(tag, "4-token prompt pass", f.prompt, decoder_products(type, kPromptTokens, 0), threads);
-            const double step_bare = bench::products_seconds(decoder_products(type, 1, kStepPast), threads);
-            bench::report(tag + " step at n_past 64, rebuilt", f.step_rebuilt * 1e3, "ms", step_bare * 1e3);
-            bench::report_target(tag + " rebuilt step vs its products", f.step_rebuilt / step_bare, 1.3, true);
-            bench::report(tag + " step at n_past 64, fixed graph", f.step_fixed * 1e3, "ms", step_bare * 1e3);
-            bench::report_target(tag + " fixed step vs its products", f.step_fixed / step_bare, 1.3, true);
-            bench::report(tag + " 30 s window to " + std::to_string(f.window_tokens) + " tokens", f.window * 1e3, "ms");
-            bench::report(tag + " real-time factor", f.window / kWindowSeconds, "x");
-            bench::report_target(tag + " host share of a step (%)", 100.0 * f.host_share, 20.0, true);
+            Figures f;
+            const auto measured = [&](const char* section, Measure measure) {
+                return pick.wants(section) && measure_section(section, measure, model, threads, mel, f);
+            };
+            if (measured("encoder", measure_encoder)) {
+                const auto enc = encoder_products(type);
+                const double enc_bare = bench::products_seconds(enc, threads);
+                bench::report_against_products(tag + " encoder (30 s window)", f.encoder,
+                                               bench::total_flops(enc) / f.encoder / 1e9,
+                                               bench::total_flops(enc) / enc_bare / 1e9, 0.6);
+            }
+            if (measured("decoder", measure_decoder)) {
+                report_block(tag, "cross pass", f.cross, cross_products(type), threads);
+                report_block(tag, "4-token prompt pass", f.prompt, decoder_products(type, kPromptTokens, 0), threads);
+                const double step_bare = bench::products_seconds(decoder_products(type, 1, kStepPast), threads);
+                bench::report(tag + " step at n_past 64, rebuilt", f.step_rebuilt * 1e3, "ms", step_bare * 1e3);
+                bench::report_target(tag + " rebuilt step vs its products", f.step_rebuilt / step_bare, 1.3, true);
+                bench::report(tag + " step at n_past 64, fixed graph", f.step_fixed * 1e3, "ms", step_bare * 1e3);
+                bench::report_target(tag + " fixed step vs its products", f.step_fixed / step_bare, 1.3, true);
+            }
+            if (measured("window", measure_window)) {
+                bench::report(tag + " 30 s window to " + std::to_string(f.window_tokens) + " tokens",
+                              f.window * 1e3, "ms");
+                bench::report(tag + " real-time factor", f.window / kWindowSeconds, "x");
+                bench::report_target(tag + " host share of a step (%)", 100.0 * f.host_share, 20.0, true);
+            }
         }
         const double peak = bench::peak_resident_mb();
         bench::report("peak resident memory", peak, "MB");
-        bench::report_target("peak resident memory (MB)", peak, 400.0, true);
+        if (pick.only.empty()) bench::report_target("peak resident memory (MB)", peak, 400.0, true);
         auralis_model_free(model);
     }
     return 0;
